dusk_draw_pictures misreports what went wrong. A sheet drawn at a size other than its listed one is announced as a file that cannot be written. A data or preview folder that cannot be created goes unnoticed until a later write into it fails. A failure of the cell table is not told apart from one of the mock screens, and a cell table lost on a full disk can still count as written. Each of these failures should end the run with exit status 1 and a message naming its real cause, so that whoever runs the tool looks in the right place.

The tool has several ways to fail, and some of them are reported as something else. The clearest case is the condition that joins three tests with `||`: the image width against `sheet.width`, the image height against `sheet.height`, and the result of `dusk::WriteBmp24`. Any of the three leads to "cannot write" plus the file name. The first two have nothing to do with writing, because the short-circuit means `WriteBmp24` is not even called when a size differs.

Take a sheet called title.bmp that is listed as 640 x 480 but whose `draw()` returns an image of 640 x 448. Today the width test passes, the height test sees 448 against 480, and the run ends with "cannot write title.bmp". The reader of that message checks permissions and disk space, while the mistake is in the drawing code or in the list. With the size tested on its own, the message becomes "title.bmp is drawn 640 x 448 but listed as 640 x 480", which gives both numbers needed to decide which side is wrong. The "cannot write" text then remains for a false result from `WriteBmp24` alone.

The second case is the pair of `QDir().mkpath` calls, whose results are dropped. If the preview argument names an existing regular file, `mkpath` returns false, yet the loop over the sheets starts anyway. The run then fails at the first write into that folder, probably after a sheet has already gone into the data folder, and the complaint is about a file and not about the folder. Checking both results before the loop gives "cannot make the preview folder" with its path, and no sheet is drawn or written in that run.

That earlier stop is a small change in behaviour, and I think it is the right one. A run that cannot deliver its review copies fails in any case, so refusing at the start avoids leaving a partly refreshed data folder behind. The ordinary situation where both folders already exist is unaffected, because `mkpath` returns true for a directory that is already there.

Since the two folder checks differ only in the word for the folder and in the path, I put them into a small helper, `MakeFolder`, which takes the `QDir` and that word and prints its own message. The alternative is one condition over both calls with one shared text, but that would repeat the ambiguity I want to remove. The path goes through `qPrintable`, which converts it back to the local encoding, matching the `fromLocal8Bit` that reads it from the arguments.

The third case is at the end of `main`, where `WriteCellTable` and `dusk::WriteMockScreens` share one condition and one message that names both. The program knows which of them returned false and simply does not say. Two separate checks, in the same order as now, each get their own text. The mock screens are still not attempted when the cell table fails, exactly as the `||` arranges it today.

The last case is the only one that can turn a failure into a success. `WriteCellTable` returns whether `file.write(text)` accepted as many bytes as `text` holds. `QFile` is opened without the unbuffered flag, so a small text may only be copied into its buffer at that point. The real write then happens when the local `file` is destroyed, after the return value is settled, and an error there is lost. On a full disk a table of, say, 5000 bytes can therefore yield 5000 == 5000 and true, although cells.md is left empty. Requiring `file.flush()` as well makes the function wait for the real write and return false in that case.

An explicit `close()` followed by a look at `error()` would work too, but `flush()` already returns the answer as a bool and fits the existing expression. I also state the meaning of the return value in the comment above the function, since it is now a stronger promise than before.

Exit statuses need no new values: every failure discussed here ends with 1. A test is easiest at process level: pass an existing regular file as the preview folder, then expect status 1, the folder message and an untouched data folder. A normal run into two fresh folders should still return 0. The size message needs a sheet whose listed size disagrees with its drawing, so it can be tried by temporarily altering one entry; the flush case needs a full file system and is better settled by reading the code.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// The cell table as a Markdown page for reviewers.
+// The cell table as a Markdown page for reviewers; false when the page could not be
+// written out completely.
 bool WriteCellTable(const QString& path) {
   QFile file(path);
   if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
@@ -31,7 +32,17 @@
                 .arg(cell.empty ? " (empty on purpose)" : "")
                 .toUtf8();
   }
-  return file.write(text) == text.size();
+  // The file is buffered: a full disk may show only when the buffer is flushed.
+  return file.write(text) == text.size() && file.flush();
+}
+
+// Makes an output folder with its parents (one that exists already is fine); says so and
+// returns false when that fails. The role is the word for the folder in the message.
+bool MakeFolder(const QDir& dir, const char* role) {
+  if (QDir().mkpath(dir.path())) return true;
+  std::fprintf(stderr, "dusk_draw_pictures: cannot make the %s folder %s\n", role,
+               qPrintable(dir.path()));
+  return false;
 }
 
 }  // namespace
@@ -50,13 +61,18 @@
   }
   const QDir data(QString::fromLocal8Bit(argv[1]));
   const QDir preview(QString::fromLocal8Bit(argv[2]));
-  QDir().mkpath(data.path());
-  QDir().mkpath(preview.path());
+  // Both folders first, so that a bad argument stops the run before any sheet is written.
+  if (!MakeFolder(data, "data") || !MakeFolder(preview, "preview")) return 1;
   for (const dusk::PictureSheet& sheet : dusk::PictureSheets()) {
     const QImage image = sheet.draw();
     const QString name = QString::fromUtf8(sheet.fileName);
-    if (image.width() != sheet.width || image.height() != sheet.height ||
-        !dusk::WriteBmp24(image, data.filePath(name))) {
+    // A wrong size is a mistake in the drawing or in the list, not a write error.
+    if (image.width() != sheet.width || image.height() != sheet.height) {
+      std::fprintf(stderr, "dusk_draw_pictures: %s is drawn %d x %d but listed as %d x %d\n",
+                   sheet.fileName, image.width(), image.height(), sheet.width, sheet.height);
+      return 1;
+    }
+    if (!dusk::WriteBmp24(image, data.filePath(name))) {
       std::fprintf(stderr, "dusk_draw_pictures: cannot write %s\n", sheet.fileName);
       return 1;
     }
@@ -67,8 +83,12 @@
       return 1;
     }
   }
-  if (!WriteCellTable(preview.filePath("cells.md")) || !dusk::WriteMockScreens(preview.path())) {
-    std::fprintf(stderr, "dusk_draw_pictures: cannot write the cell table or the mock screens\n");
+  if (!WriteCellTable(preview.filePath("cells.md"))) {
+    std::fprintf(stderr, "dusk_draw_pictures: cannot write the cell table\n");
+    return 1;
+  }
+  if (!dusk::WriteMockScreens(preview.path())) {
+    std::fprintf(stderr, "dusk_draw_pictures: cannot write the mock screens\n");
     return 1;
   }
   return 0;
